An unpack folder left by an interrupted run is only cleaned up if a later run happens to try its name. A leftover at "preferred (2)" stays in the user's Downloads for as long as "preferred" itself is free. A leftover that is emptied but cannot itself be deleted also loses its marker, so later runs take it for the user's own folder. Creating an unpack folder should clear leftovers at the alternative names too, and a folder that survives removal should get its marker back. The log should name the first path that could not be removed, and report a leftover as removed only once it is gone.

The header promises that a marked folder still present when a later run starts is removed by that run. `create` keeps this promise only for the names it reaches. Its loop starts at `preferred`, returns as soon as `createMarked` succeeds, and looks at `isOurs(folder)` only when a name turns out to be taken. A leftover behind the first free name is therefore never examined.

This takes no exotic sequence. Suppose the user has a folder of their own at `Downloads/pkg`, so a run unpacks into `Downloads/pkg (2)` and is killed there. The user then moves their own folder away. On the next call `number` is 1, `createMarked` succeeds for `Downloads/pkg`, and `create` returns it. `Downloads/pkg (2)` keeps its whole content, and it stays as long as the first name is free at the start of each run.

The second weakness is at the end of `remove`. It deletes the marker and then calls `QDir().rmdir(folder)`, joined by `&&`. If the `rmdir` fails, for example because the parent folder does not permit it or another process holds the folder on Windows, the function returns false, but the marker is already gone. The header says a folder that cannot be removed whole is still recognised as ours later, and in this case that is not true.

The consequence shows up in the next run. `isOurs` no longer recognises the empty folder, so `create` falls through to the branch that treats it as the user's and moves on to another name. Nothing ever cleans it up, because that branch deliberately leaves such folders alone.

The log does not help with either case. `create` writes that the leftover was removed before it calls `remove`, so a failed removal produces a "removed" message followed by "not removed whole". Neither message says which path was in the way, although `removeEntries` knows that at the moment a deletion fails. For a locked file, that path is the one useful piece of information.

For the first problem I separate clearing from choosing. `removeLeftovers` walks the same names as the loop, from 1 to `kLastAlternative`, and calls `remove` on each one that `isOurs` accepts. `create` runs it once after `mkpath`, and then its loop picks the first free name as before. Both loops must agree on the names, so the expression that builds them moves unchanged into `nameFor`.

I considered sweeping only the names after the chosen one, just before returning. That would leave two removal paths, one inside the loop and one behind it, each with its own messages. I also considered listing the parent folder and matching on the name, but that needs a pattern that handles special characters in `preferred`. Asking `isOurs` about a bounded series of names is simpler, and for a name that does not exist it is probably little more than a failed file system lookup.

With the sweep in place, the first example gives a different result. `removeLeftovers` finds nothing of ours at `Downloads/pkg`, finds the marked `Downloads/pkg (2)`, removes it and logs that. The loop then returns `Downloads/pkg`, the same value callers get today. If the user's folder is still at `Downloads/pkg`, the sweep skips it, clears `Downloads/pkg (2)`, and the loop creates that name anew, which again matches today's result.

Inside the loop, a folder that is still ours after the sweep is one that could not be removed. Trying it again at once makes little sense, so that branch only sets the existing failure text and continues with the next name. If a leftover is removed but its name cannot be created again, nothing exists there, and the loop should stop at the check that already handles an unwritable parent.

For the second problem, the last step becomes `removeMarkerAndFolder`. It deletes the marker, tries `rmdir`, and writes the marker again if the folder stays. Deleting the folder while its marker is inside is impossible, so the order cannot simply be reversed. Moving the marker elsewhere first would create another stray file to look after. Writing the marker back can fail too, and then the log says that the folder stays without it. The writing code comes out of `createMarked` as `writeMarker`, so both places produce the same marker and the same error text.

Take an emptied leftover at `Downloads/pkg` whose `rmdir` fails. Under the present lines `remove` returns false, the marker is gone, and the next run regards `Downloads/pkg` as the user's. Under the new lines `remove` also returns false, but the marker is back, so the next run tries the removal again and reuses the name once it succeeds. In both versions the current run moves on to `Downloads/pkg (2)`, provided that name is free and can be created.

`removeEntries` gets an `obstacle` parameter that holds the first path that could not be removed. The recursive call receives the same pointer, and the outer level only fills it while it is empty. A locked file deep in the tree is therefore reported by its own path and not by the path of a folder above it. The loop still goes on to the remaining entries after a failure, so as much as possible is deleted. `remove` writes the path to the log, which means that its other callers get this message on failure as well.

The sweep does reach further than today, so one assumption deserves a check: no run may hold a live unpack folder while it calls `create` again for a name whose alternatives include that folder. `create` is called from the early unpack and from two places in the package source. Today's loop already removes any marked folder at a name it reaches, so such a run would probably be in trouble already, but I would confirm it for these callers.

A test should put a marked folder with content at the "(2)" name while the first name is free, call `create`, and expect the first name back and the other folder gone. An unmarked folder at "(3)" in the same test must keep its content. The existing expectation that `create(kept)` gives `kept` with " (2)" still holds, because `kept` is no longer ours and the sweep passes it by. The failed `rmdir` can be pinned down where permissions allow it, by making the parent unwritable, expecting false from `remove`, and then checking that `isOurs` is still true.

@@ -24,6 +24,26 @@
 QString markerOf(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(kMarkerName);
+}
+
+// The name that is tried as number: preferred itself for 1, then "preferred (2)" and so on.
+QString nameFor(const QString &preferred, int number)
+{
+    return number == 1 ? preferred : QStringLiteral("%1 (%2)").arg(preferred).arg(number);
+}
+
+// Writes the marker new into folder. False with the reason in *failure when that did not work;
+// no half-written marker is left then.
+bool writeMarker(const QString &folder, QString *failure)
+{
+    QFile marker(markerOf(folder));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) && marker.write(kMarkerText) == kMarkerText.size()
+        && marker.flush())
+        return true;
+    *failure = QStringLiteral("cannot write its marker: ") + marker.errorString();
+    marker.close();
+    marker.remove();
+    return false;
 }
 
 // A symbolic link, or on Windows a junction (which Qt otherwise treats as a plain folder).
@@ -52,8 +72,9 @@
 }
 
 // Removes every entry below folder except the one named keep. A link is removed itself, never
-// what it points to.
-bool removeEntries(const QString &folder, const QString &keep)
+// what it points to. The first path that could not be removed goes into *obstacle (empty before
+// the call); the entries after it are tried all the same.
+bool removeEntries(const QString &folder, const QString &keep, QString *obstacle)
 {
     bool removedAll = true;
     const QFileInfoList entries =
@@ -66,9 +87,11 @@
         if (isLink(entry))
             removed = QFile::remove(path) || QDir().rmdir(path);  // a link to a folder on Windows
         else if (entry.isDir())
-            removed = removeEntries(path, QString()) && QDir().rmdir(path);
+            removed = removeEntries(path, QString(), obstacle) && QDir().rmdir(path);
         else
             removed = removeFile(path);
+        if (!removed && obstacle->isEmpty())
+            *obstacle = path;
         removedAll = removedAll && removed;
     }
     return removedAll;
@@ -83,26 +106,52 @@
         *failure = QStringLiteral("cannot create the folder");
         return false;
     }
-    QFile marker(markerOf(folder));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) || marker.write(kMarkerText) != kMarkerText.size()
-        || !marker.flush()) {
-        *failure = QStringLiteral("cannot write its marker: ") + marker.errorString();
-        marker.close();
-        marker.remove();
+    if (!writeMarker(folder, failure)) {
         QDir().rmdir(folder);
         return false;
     }
     return true;
 }
 
+// The last step of a removal: the marker goes, then the folder, which holds nothing else by now.
+// When the folder itself stays, its marker is put back, since a later run would otherwise take
+// the folder for the user's. False with the path that stayed in *obstacle.
+bool removeMarkerAndFolder(const QString &folder, QString *obstacle)
+{
+    if (!QFile::remove(markerOf(folder))) {
+        *obstacle = markerOf(folder);
+        return false;
+    }
+    if (QDir().rmdir(folder))
+        return true;
+    *obstacle = folder;
+    QString failure;
+    if (!writeMarker(folder, &failure))
+        LOG(INFO) << "unpack folder " << folder.toStdString() << " stays without its marker: "
+                  << failure.toStdString();
+    return false;
+}
+
+// Removes what runs that did not end left at preferred and at the alternative names, also at
+// those behind a free name. What cannot be removed stays for a later run; remove logs it.
+void removeLeftovers(const QString &preferred)
+{
+    for (int number = 1; number <= kLastAlternative; ++number) {
+        const QString folder = nameFor(preferred, number);
+        if (isOurs(folder) && remove(folder))
+            LOG(INFO) << "unpack folder left by a run that did not end, removed: " << folder.toStdString();
+    }
+}
+
 }  // namespace
 
 QString create(const QString &preferred, QString *reason)
 {
     QDir().mkpath(QFileInfo(preferred).path());
+    removeLeftovers(preferred);
     QString failure;
     for (int number = 1; number <= kLastAlternative; ++number) {
-        const QString folder = number == 1 ? preferred : QStringLiteral("%1 (%2)").arg(preferred).arg(number);
+        const QString folder = nameFor(preferred, number);
         if (createMarked(folder, &failure))
             return folder;
         const QFileInfo taken(folder);
@@ -111,10 +160,7 @@
             break;
         }
         if (isOurs(folder)) {
-            LOG(INFO) << "unpack folder left by a run that did not end, removed: " << folder.toStdString();
-            if (remove(folder) && createMarked(folder, &failure))
-                return folder;
-            LOG(INFO) << "unpack folder left by a run that did not end, not removed whole: " << folder.toStdString();
+            // Still there after removeLeftovers: it could not be removed whole, which is logged.
             failure = QStringLiteral("a leftover unpack folder that cannot be removed");
             continue;
         }
@@ -144,9 +190,12 @@
 {
     if (folder.isEmpty() || !isOurs(folder))
         return false;
-    if (!removeEntries(folder, QLatin1String(kMarkerName)))
-        return false;
-    return QFile::remove(markerOf(folder)) && QDir().rmdir(folder);
+    QString obstacle;
+    if (removeEntries(folder, QLatin1String(kMarkerName), &obstacle) && removeMarkerAndFolder(folder, &obstacle))
+        return true;
+    LOG(INFO) << "unpack folder not removed whole: " << folder.toStdString()
+              << "; the first path that could not be removed: " << obstacle.toStdString();
+    return false;
 }
 
 void release(const QString &folder)
